When a gradient gets bad input, the shading code quietly repairs it, and nobody can tell why the picture looks wrong. A NaN opacity paints nothing, stop locations outside 0...1 are moved, a gradient without stops becomes clear, a NaN location on the first stop decides the end colour, and a degenerate gradient paints flat with no reason given.

Please make these cases explain themselves on stderr, with the values involved, when the environment variable QUILLMAR_SHADING_LOG is set. A gradient repainted every frame must not flood the output. Without the variable nothing is printed, and painting stays the same either way.

The code is deliberately forgiving about its input. In `resolvedStops`, a NaN opacity becomes 0. A location that is not finite becomes 0 or 1, and a finite one is clamped to that range. `lastColor` returns `Color::clear()` when there are no stops. `isDegenerate` folds every reason for giving up into one bool. Each of these is a sensible way to keep drawing, but each also discards the evidence of what was wrong.

The cost appears when someone sees a flat or missing fill and wants to know why. The compositor paints `lastColor()` whenever `isDegenerate()` is true, so a NaN end point, two coincident points and a gradient with a single stop all end up as a solid colour. From the outside they look the same, although the mistakes behind them are quite different. The place that knows the difference is the condition itself, so that is where I want the explanation to come from.

I do not want this on by default. A zero-length or zero-radius gradient can be a legitimate moment in an animation, for instance the first frame of something that grows from nothing, and a program should not complain about that to its users. I therefore gate the output on QUILLMAR_SHADING_LOG, read once through `std::getenv` into a function-local static. Any value turns it on, even an empty one, because the check is only whether the variable exists.

Volume is the next concern. These functions probably run for every gradient fill, so one bad gradient could print a line per frame. Printing only the first occurrence would be quiet, but it would not show whether the problem is still going on. I count occurrences per problem and print the 1st, 2nd, 4th, 8th and so on, with the number in the line. The output then grows with the logarithm of the count, and a rising number shows that the fault is continuing.

Each problem gets its own counter, held beside its text in a small `Problem` struct. With a single shared counter, a common and harmless zero-length gradient could push a rare NaN end point into the skipped numbers. Linear and radial gradients do share the counters for the degenerate reasons, so a radial case can be skipped after several linear ones with the same reason. I accept that, since the reasons are the same and the next power of two still gets a line. The counters are atomics with relaxed ordering, because shadings may be resolved on several threads and nothing else depends on the count.

For stop locations, the check is `loc != s.location` after the corrected value has been computed. It catches a finite value outside the range, both infinities and NaN, because NaN differs from everything. It stays false for a location already within range, including negative zero. The line gives the stop's position as written, and `sorted.size()` supplies that without a new loop variable, since `sorted` gains one entry for each stop visited. The original location is printed with 17 significant digits, so a value that overshoots 1 by a rounding error does not read as a move from 1 to 1.

Take two stops, red at 0 and blue at 1.25. Today the second stop lands at 1 and nothing is said. With the variable set, blue still lands at 1, and the first time this happens stderr gets "shading: stop location is not within 0...1: stop 2 of 2 moves from 1.25 to 1 [#1]". With the variable unset, the extra work is one comparison per stop, plus a test of the cached flag for the stop that moved.

In `lastColor`, the empty case is simple to report. The final `return it->color` is subtler. The loop before it returns as soon as a location equals `maxLoc`, and the element behind `maxLoc` always equals itself unless it is NaN. `std::max_element` keeps its first candidate until something compares greater, so it can only settle on a NaN that belongs to the first stop. That return is therefore reached in exactly one situation, and the message can name it precisely.

`isDegenerate` needs its joined conditions separated so that it can name a reason. I keep the same tests in the same order with the same 1e-9 thresholds, as an else-if chain that sets a pointer to the matching `Problem`, and return whether that pointer is set. The order also decides which reason is named when several apply: geometry that is not finite comes first, then the missing span, then too few stops. For radial gradients, the test on the larger radius and the test on the difference share one reason, which the comment above already calls having no length or radius span.

As an example, a linear gradient from (20, 0) to (20, 0) with two stops gives true today and nothing more. It still gives true, and with the variable set the first occurrence prints "shading: no length or radius span: linear, (20, 0) to (20, 0), 2 stops [#1]". If the end x were NaN instead, the result would again be true, but the line would say that the geometry is not finite.

One alternative is to return the reason to callers and let them log it. That would mean changing the class declaration, and every caller would have to remember to ask. Another is to assert on bad input, but that would turn values the code tolerates on purpose into crashes. I also leave an opacity outside 0...1 unreported, because an animation that overshoots a little is ordinary and clamping gives the expected picture.

A test should first pin down that results do not change: the location moved to 1, the clear colour for no stops, and true or false from `isDegenerate` on each branch and just beside the thresholds. A check of the output has to set the variable before the first report, because the flag is read once per process, so it probably belongs in a process of its own. There, eight calls with the same NaN opacity should give four lines, numbered 1, 2, 4 and 8.

@@ -2,14 +2,50 @@
  * Normalises gradient stops for rendering and builds the colour and gradient variants of Shading.
  * resolvedStops is the path from a Gradient's raw stops to what is painted: it clamps, sorts and
  * rewrites clear stops, and colors() reports its output. lastColor supplies the colour for
- * degenerate gradients, which isDegenerate detects.
+ * degenerate gradients, which isDegenerate detects. With QUILLMAR_SHADING_LOG set in the
+ * environment, input that had to be corrected or cannot spread is reported on stderr.
  */
 #include "gfx/shading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmar::gfx {
+
+namespace {
+
+// The environment is read once, at the first problem met.
+bool logEnabled() {
+    static const bool enabled = std::getenv("QUILLMAR_SHADING_LOG") != nullptr;
+    return enabled;
+}
+
+// One kind of bad gradient input and how often it has been met while logging.
+struct Problem {
+    const char* text;
+    std::atomic<unsigned long> count{0};
+
+    // Counts an occurrence and returns its number if it should be reported, otherwise 0. Only the
+    // 1st, 2nd, 4th, 8th and so on are, so a gradient painted every frame does not flood the log.
+    unsigned long due() {
+        if (!logEnabled()) return 0;
+        unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+Problem nanOpacity{"opacity is NaN, so nothing is painted"};
+Problem movedStop{"stop location is not within 0...1"};
+Problem noStops{"gradient has no stops, so its last colour is clear"};
+Problem nanFirstStop{"first stop's location is NaN, so its colour is the last colour"};
+Problem notFinite{"geometry is not finite"};
+Problem noSpan{"no length or radius span"};
+Problem fewStops{"fewer than two stops"};
+
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientStop> s) : stops(std::move(s)) {}
 
@@ -26,13 +62,24 @@
 
 std::vector<GradientStop> Gradient::resolvedStops(double opacity) const {
     // A NaN opacity counts as zero, so the gradient paints nothing.
-    if (std::isnan(opacity)) opacity = 0;
+    if (std::isnan(opacity)) {
+        opacity = 0;
+        if (unsigned long n = nanOpacity.due())
+            std::fprintf(stderr, "shading: %s: %zu stops [#%lu]\n", nanOpacity.text, stops.size(), n);
+    }
     opacity = std::clamp(opacity, 0.0, 1.0);
     std::vector<GradientStop> sorted;
     sorted.reserve(stops.size());
     for (const GradientStop& s : stops) {
         // Positive infinity goes to 1; negative infinity and NaN go to 0.
         double loc = std::isfinite(s.location) ? std::clamp(s.location, 0.0, 1.0) : (s.location > 0 ? 1.0 : 0.0);
+        // True for a NaN location too. sorted holds one entry per earlier stop, so its size is the
+        // index of this one.
+        if (loc != s.location) {
+            if (unsigned long n = movedStop.due())
+                std::fprintf(stderr, "shading: %s: stop %zu of %zu moves from %.17g to %g [#%lu]\n",
+                             movedStop.text, sorted.size() + 1, stops.size(), s.location, loc, n);
+        }
         sorted.push_back({s.color, loc});
     }
     // The stable sort keeps stops of equal location in the order written, which decides which
@@ -64,7 +111,10 @@
 }
 
 Color Gradient::lastColor() const {
-    if (stops.empty()) return Color::clear();
+    if (stops.empty()) {
+        if (unsigned long n = noStops.due()) std::fprintf(stderr, "shading: %s [#%lu]\n", noStops.text, n);
+        return Color::clear();
+    }
     auto it = std::max_element(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
         return a.location < b.location;  // the last of equal maxima wins below
     });
@@ -74,6 +124,9 @@
     // last one written among those at the largest location.
     for (auto r = stops.rbegin(); r != stops.rend(); ++r)
         if (r->location == maxLoc) return r->color;
+    // Only NaN fails to equal itself, and max_element settles on a NaN only in the first stop.
+    if (unsigned long n = nanFirstStop.due())
+        std::fprintf(stderr, "shading: %s: %zu stops [#%lu]\n", nanFirstStop.text, stops.size(), n);
     return it->color;
 }
 
@@ -103,16 +156,28 @@
 bool Shading::isDegenerate() const {
     // A colour shading is never degenerate. A gradient is degenerate when its geometry is not
     // finite, when it has no length or radius span, or when it has fewer than two stops.
+    Problem* why = nullptr;
     if (const Linear* l = asLinear()) {
-        return !(l->start.isFinite() && l->end.isFinite()) || distance(l->start, l->end) < 1e-9 ||
-               l->gradient.stops.size() < 2;
+        if (!(l->start.isFinite() && l->end.isFinite())) why = &notFinite;
+        else if (distance(l->start, l->end) < 1e-9) why = &noSpan;
+        else if (l->gradient.stops.size() < 2) why = &fewStops;
+        if (unsigned long n = why ? why->due() : 0)
+            std::fprintf(stderr, "shading: %s: linear, (%g, %g) to (%g, %g), %zu stops [#%lu]\n", why->text,
+                         l->start.x, l->start.y, l->end.x, l->end.y, l->gradient.stops.size(), n);
     }
     if (const Radial* r = asRadial()) {
-        return !r->center.isFinite() || !std::isfinite(r->startRadius) || !std::isfinite(r->endRadius) ||
-               std::max(r->startRadius, r->endRadius) <= 1e-9 ||
-               std::fabs(r->endRadius - r->startRadius) < 1e-9 || r->gradient.stops.size() < 2;
+        if (!r->center.isFinite() || !std::isfinite(r->startRadius) || !std::isfinite(r->endRadius))
+            why = &notFinite;
+        else if (std::max(r->startRadius, r->endRadius) <= 1e-9 ||
+                 std::fabs(r->endRadius - r->startRadius) < 1e-9)
+            why = &noSpan;
+        else if (r->gradient.stops.size() < 2) why = &fewStops;
+        if (unsigned long n = why ? why->due() : 0)
+            std::fprintf(stderr, "shading: %s: radial, center (%g, %g), radius %g to %g, %zu stops [#%lu]\n",
+                         why->text, r->center.x, r->center.y, r->startRadius, r->endRadius,
+                         r->gradient.stops.size(), n);
     }
-    return false;
+    return why != nullptr;
 }
 
 }  // namespace quillmar::gfx
